The tests for a card's accessible text check only the spoken label. For a position with several managers, the label says "Also reports to 1 other manager" but not who that manager is. That information belongs to the card's spoken description, which has no checks here. A regression could drop a manager, or read out a name the chart hides, without any test failing. Please cover the description: one line per manager with the primary first, hidden names left out, job title and pay level options without effect, and nothing for cards without several managers.

ChartCardAccessibility offers two functions to a screen reader: label, which says what the card shows, and description, which says what the card holds beyond that. The checks in the places I am changing call only label. The opening comment matches this, because it speaks of the label and how its parts are read, and it says nothing of a description.

The gap matters most for a position with a reporting callout. In ManagerReferenceAndCalloutComeLast, the callout holds P1, a named manager with the title Principal, and P2, a vacant position with the title Dean. The expected label ends in "Also reports to 1 other manager". The word "Dean" is therefore in the test data but in neither expected string of that test. A listener learns that a second manager exists, but not which one.

The header's contract for description fills that gap: for a position reporting to several managers it gives one line each, as the badge lists them, with names hidden where the chart hides them, and it is empty for any other card. ReportingCallout::details documents the line format as "Primary: " or "Additional: ", then the name and job title. These two contracts are what I can base expectations on.

They also set a limit. The contracts do not say which punctuation separates a name from a job title, nor whether a vacant manager's line has an extra word such as "Vacant". I could guess a complete string and compare it with EXPECT_EQ, as the label tests do, but the test would then rest on my guess. So I check the prefix of each line, the number of lines, and the names and titles that have to be in them or must be absent.

Another option is to compare the result with reportingCallout->details(hideNames) converted to a QString. It is short, and it probably holds. But it would only show that two functions agree: if details lost a manager, both sides would lose it and the check would still pass. Looking for "Dean" on the second line catches that case, so I prefer checks on content.

Because several tests need the lines separately, the fixture gets descriptionLines, which splits the description at '\n' and skips empty parts. Skipping empty parts is deliberate, since the contract does not say whether the last line ends in a line break. The cost is that a stray blank line between two managers would go unnoticed. I accept that, because a missing or merged manager line still changes the count.

The position with two managers is currently built inside ManagerReferenceAndCalloutComeLast. The new tests need the same position, so I move its construction into the fixture as teacherWithTwoManagers, next to teacher. The values stay identical: the same primaryManagerReference with the Science chart, the same two callout entries, and "P1" as the primary id. Both label expectations in that test stay as they are, so no check there gets weaker.

The main case is a position with three managers: the two from the fixture plus P3, a named manager with the title Counselor. With namesOnly() as the settings, I expect exactly three lines. The first starts with "Primary: " and contains the primary manager's name and "Principal". The second starts with "Additional: " and contains "Dean". The third starts with "Additional: " and contains its own name and "Counselor". Three entries say more than two, because an implementation that reads only the first additional manager would pass with two.

Hidden names need a test of their own, since that is the privacy side of the contract. In the fixture the second manager is vacant, so it has no name that could leak. I therefore give managers[1] an employeeName for this test and set hideNames. The expected result is still two lines, with "Principal" on the first and "Dean" on the second, and neither manager's name anywhere in the description. Checking the titles as well matters, because an empty description would also contain no names.

The empty cases fit into the table that FollowsWhatTheCardShows already has. None of its positions sets a reportingCallout, so each case should give an empty description. One more expectation in the loop covers vacant, hidden, group, assistant and blank cards, and it prints c.name on failure just as the label check does. The loop body then needs braces, but the label comparison itself does not change.

One less obvious empty case is a card that has a primaryManagerReference and no callout. It names a manager, but only one, and the label already reads that reference. I expect an empty description there. The opposite case, a callout without a reference, should still give two lines. Together the two show that the callout decides, so an implementation that looked at the reference instead would fail.

The showJobTitle and showPayLevel options concern the text of the card itself. The hidden-name label in ManagerReferenceAndCalloutComeLast supports this: namesOnly() has showJobTitle set to false, and yet the reference reads "Primary: Principal". Also, details takes only hideNames as a parameter. So I compare the description under namesOnly() with the one under default settings plus showPayLevel, and expect the two to be equal. This is the one place where comparing two results is right, because the claim is that they do not differ.

LabelFollowsWhatTheCardShows already has a vacant card and a referenced card under a German locale, so I add three expectations there before the locale is restored. The vacant card should give an empty description. The referenced card, with hideNames set, should give two lines that do not contain the primary's name from that test. Its label expectation already leaves the name out, and now the description has to do the same for the same position and settings.

The remaining work is small. QStringList gets its own include, since the fixture now returns one, and the opening comment has to mention the description, or it would describe only half of what is tested. The plain string literals passed to startsWith and contains rely on the same implicit conversion to QString that the label comparisons already use. Production code does not change. If one of these expectations fails, description departs from its documented contract, and that would have to be looked into rather than adjusted in the test.

@@ -1,7 +1,9 @@
 /*
  * Pins down the spoken label of a chart card, piece by piece: which parts appear for each kind of
  * position and setting, their order, how the FTE is formatted for the locale, and how a manager
- * reference and a callout are read. The fixture sets an English (US) default locale before each
+ * reference and a callout are read. Pins down the spoken description too: one line per manager for
+ * a position that reports to several, with names hidden where the chart hides them, and nothing
+ * for any other card. The fixture sets an English (US) default locale before each
  * test and restores the system locale afterwards, because QLocale::setDefault is global. teacher()
  * and namesOnly() give a filled position and settings that leave out job title and pay level, and
  * each test changes only what it checks.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,24 @@
         position.location = "North High";
         position.employee = Employee{"E7", "Grace Hopper"};
         return position;
+    }
+
+    // teacher() with two managers: a named primary, and a second one whose position is vacant and
+    // so has only a job title.
+    static Position teacherWithTwoManagers()
+    {
+        Position position = teacher();
+        position.primaryManagerReference =
+            PrimaryManagerReference{"P1", "Ada Lovelace", "Principal", {{"S1", "Science"}}};
+        position.reportingCallout =
+            ReportingCallout{{{"P1", "Ada Lovelace", "Principal", {}}, {"P2", {}, "Dean", {}}}, "P1"};
+        return position;
+    }
+
+    // The description line by line; a line break at its end adds no line.
+    static QStringList descriptionLines(const Position &position, const ChartPrintSettings &settings)
+    {
+        return ChartCardAccessibility::description(position, settings).split('\n', Qt::SkipEmptyParts);
     }
 
     // Turns off job title and pay level, so the label starts at the name.
@@ -74,6 +95,11 @@
               "T2, Vacant, Science, North High, 1.234,5 FTE, 2 positions");
     EXPECT_EQ(ChartCardAccessibility::label(referenced, hidden, 1),
               "Science, North High, 1 FTE, Primary: Principal \u00b7 Science, Also reports to 1 other manager");
+    // The description goes by the same settings: nothing for the vacant card, and both managers
+    // without a name for the referenced one.
+    EXPECT_TRUE(ChartCardAccessibility::description(vacant, ChartPrintSettings{}).isEmpty());
+    EXPECT_EQ(descriptionLines(referenced, hidden).size(), 2);
+    EXPECT_FALSE(ChartCardAccessibility::description(referenced, hidden).contains("Ada"));
     QLocale::setDefault(QLocale::system());
 }
 
@@ -126,8 +152,11 @@
         {"pay level read twice", payLevelOnly, everything, 1,
          "T2, Grace Hopper, Science, North High, 1 FTE, Pay Level: T2"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ChartCardAccessibility::label(c.position, c.settings, c.count), c.label) << c.name;
+        // None of these cards carries a callout, so there is nothing to describe beyond the label.
+        EXPECT_TRUE(ChartCardAccessibility::description(c.position, c.settings).isEmpty()) << c.name;
+    }
 }
 
 // Only empty strings are dropped: a location of two spaces is kept, so it shows as "Science,   ,".
@@ -164,9 +193,7 @@
 // both cases the reference and the callout come after the FTE.
 TEST_F(CardAccessibility, ManagerReferenceAndCalloutComeLast)
 {
-    Position position = teacher();
-    position.primaryManagerReference = PrimaryManagerReference{"P1", "Ada Lovelace", "Principal", {{"S1", "Science"}}};
-    position.reportingCallout = ReportingCallout{{{"P1", "Ada Lovelace", "Principal", {}}, {"P2", {}, "Dean", {}}}, "P1"};
+    const Position position = teacherWithTwoManagers();
     EXPECT_EQ(ChartCardAccessibility::label(position, namesOnly(), 1),
               "Grace Hopper, Science, North High, 1 FTE, Primary: Ada Lovelace \u00b7 Science, "
               "Also reports to 1 other manager");
@@ -176,4 +203,60 @@
               "Science, North High, 1 FTE, Primary: Principal \u00b7 Science, Also reports to 1 other manager");
 }
 
+// The label only counts the other managers; the description says who they are, primary first.
+TEST_F(CardAccessibility, DescriptionListsEachManagerOnItsOwnLine)
+{
+    Position position = teacherWithTwoManagers();
+    position.reportingCallout->managers.push_back(PrimaryManagerReference{"P3", "Alan Turing", "Counselor", {}});
+    const QStringList lines = descriptionLines(position, namesOnly());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("Primary: "));
+    EXPECT_TRUE(lines[0].contains("Ada Lovelace"));
+    EXPECT_TRUE(lines[0].contains("Principal"));
+    EXPECT_TRUE(lines[1].startsWith("Additional: "));
+    EXPECT_TRUE(lines[1].contains("Dean"));
+    EXPECT_TRUE(lines[2].startsWith("Additional: "));
+    EXPECT_TRUE(lines[2].contains("Alan Turing"));
+    EXPECT_TRUE(lines[2].contains("Counselor"));
+}
+
+// With names hidden, each manager is still listed, by job title alone.
+TEST_F(CardAccessibility, DescriptionKeepsHiddenNamesHidden)
+{
+    Position position = teacherWithTwoManagers();
+    // Fills the second manager's position, so both lines have a name to hide.
+    position.reportingCallout->managers[1].employeeName = "Alan Turing";
+    ChartPrintSettings hidden = namesOnly();
+    hidden.hideNames = true;
+    const QString description = ChartCardAccessibility::description(position, hidden);
+    EXPECT_FALSE(description.contains("Ada Lovelace"));
+    EXPECT_FALSE(description.contains("Alan Turing"));
+    const QStringList lines = descriptionLines(position, hidden);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("Principal"));
+    EXPECT_TRUE(lines[1].contains("Dean"));
+}
+
+// A primary reference alone names one manager, which the label already reads; only a callout
+// gives the card a description.
+TEST_F(CardAccessibility, DescriptionComesFromTheCallout)
+{
+    Position referenceOnly = teacherWithTwoManagers();
+    referenceOnly.reportingCallout.reset();
+    EXPECT_TRUE(ChartCardAccessibility::description(referenceOnly, namesOnly()).isEmpty());
+    Position calloutOnly = teacherWithTwoManagers();
+    calloutOnly.primaryManagerReference.reset();
+    EXPECT_EQ(descriptionLines(calloutOnly, namesOnly()).size(), 2);
+}
+
+// Job title and pay level are options of the card's own text and leave the managers' lines alone.
+TEST_F(CardAccessibility, DescriptionIgnoresJobTitleAndPayLevelOptions)
+{
+    const Position position = teacherWithTwoManagers();
+    ChartPrintSettings everything;
+    everything.showPayLevel = true;
+    EXPECT_EQ(ChartCardAccessibility::description(position, everything),
+              ChartCardAccessibility::description(position, namesOnly()));
+}
+
 } // namespace
